The cash dialog test stops once a rejected amount shows its error. It should also prove that the cashier can then type a valid amount in the same dialog and save it, with one entry booked, the note kept and today's closing balance right. Otherwise a dialog stuck after an error goes unnoticed.

When `stored` is empty, the test checks that no row is written, that the dialog is still visible and that the amount field shows "Enter an amount above 0". Then it returns. A visible dialog is only useful if a second attempt works, and nothing in this branch makes one. The four rejected rows also carry a `closingChange` of 0.0 that this branch never reads, so that column says nothing for them.

I continue in the same branch after the error check: clear the amount field, type 75, click save again and let the event loop settle. I reuse `closingChange` for the balance expected after the correction, which needs no further column and gives the unused values a purpose. A separate test for the correction would have to repeat the steps that lead to the error, and it would probably cover just one kind of bad input. Here zero, blank, letters and a negative amount all go through the second attempt, in both directions.

Take the "negative" row, money out with "-50". Today it ends at the error text with an empty table, and its 0.0 is ignored. With the correction, one entry exists and today's closing balance must be -75. The "letters" row, money in with "abc", must end at 75. Clearing the field first matters, because typing 75 behind "-50" could otherwise leave a different text to parse. The sign of the balance also shows that the entry kept its direction.

The table must hold exactly one row after the second save, which rules out a late write of the rejected attempt. I also compare the note with "tea for staff": it is not typed again for the second attempt, so this shows that a rejection does not wipe the rest of the form. I do not touch the dialog after the second save, since it probably closes and may be deleted then. The comment on `stored` says that empty means nothing is written, which no longer holds for the whole run, so it has to speak of a rejected amount instead.

@@ -213,7 +213,7 @@
         QTest::addColumn<bool>("isIn");
         QTest::addColumn<int>("category"); // index in the chooser
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("stored"); // category written, empty: nothing written
+        QTest::addColumn<QString>("stored"); // category written, empty: the amount is rejected
         QTest::addColumn<double>("closingChange");
         // The category number is a position in the dialog's list, which differs by direction: six
         // choices for money out, two for money in. Reordering either list breaks these rows.
@@ -224,10 +224,11 @@
         // form must still be stored as 1250.5.
         QTest::newRow("capital in with grouping")
             << true << 0 << QStringLiteral(" 1,250.50 ") << QStringLiteral("capital") << 1250.5;
-        QTest::newRow("zero") << false << 0 << QStringLiteral("0") << QString() << 0.0;
-        QTest::newRow("blank") << true << 1 << QString() << QString() << 0.0;
-        QTest::newRow("letters") << true << 1 << QStringLiteral("abc") << QString() << 0.0;
-        QTest::newRow("negative") << false << 2 << QStringLiteral("-50") << QString() << 0.0;
+        // Rejected amounts: the change is that of the 75 typed afterwards as the correction.
+        QTest::newRow("zero") << false << 0 << QStringLiteral("0") << QString() << -75.0;
+        QTest::newRow("blank") << true << 1 << QString() << QString() << 75.0;
+        QTest::newRow("letters") << true << 1 << QStringLiteral("abc") << QString() << 75.0;
+        QTest::newRow("negative") << false << 2 << QStringLiteral("-50") << QString() << -75.0;
     }
 
     void addingMoneyInAndOut()
@@ -262,6 +263,17 @@
             QVERIFY(rows.isEmpty());
             QVERIFY(d->isVisible());
             QCOMPARE(d->amountField()->error(), QStringLiteral("Enter an amount above 0"));
+            // The same dialog then takes a valid amount, and the note typed before is still there.
+            d->amountField()->edit()->clear();
+            QTest::keyClicks(d->amountField()->edit(), QStringLiteral("75"));
+            d->saveButton()->click();
+            Till::settle();
+            const Rows corrected = till.db().select(QStringLiteral("SELECT * FROM cash_entries"));
+            QCOMPARE(corrected.size(), 1);
+            QCOMPARE(corrected.first().value(QStringLiteral("note")).toString(), QStringLiteral("tea for staff"));
+            const DayRange today = dayRange(QDate::currentDate());
+            QCOMPARE(till.db().cashSummary(today.start, today.end).value(QStringLiteral("closing")).toDouble(),
+                     closingChange);
             return;
         }
         QCOMPARE(rows.size(), 1);
